The crate and barrel tests only ever put one object in the level, always at the same place. A crate that reports a hit somewhere else, or a barrel that throws enemies away from the world origin instead of from itself, would still pass. Please cover crates and barrels standing elsewhere, two of them in one level, and copies of them. Only the one touched should react, at its own place. The tests should also check the position sent with a sword hit, and that a collider without a sword sets nothing off.

The crate fixture fixes the position of its object. MakeCrate takes no argument and places the root at (0, 0, 4), and Stroke builds its sword at (-1, height, 4), so the stroke is tied to that one spot as well. MakeBarrel never sets a position at all, which leaves every barrel at the world origin. As a result, no test can stand two of either kind apart, and none can tell a value measured from the object from one measured from the world.

The sword hit has a similar hole. The countHits handler receives a glm::vec3 and throws it away, so the fixture knows how many hits came but not where they were reported. The contract of Obstacle::OnTriggerEnter is that OnSwordHit carries the obstacle's position. A crate that sent the sword's position or a zero vector would give the same swordHits count.

The barrel at the origin hides a more subtle mistake. The push on an enemy is the unit direction from the barrel to the enemy plus one unit up, times enemyPushVelocity, which the fixture sets to 4. When the barrel is at the origin, the enemy's position and its offset from the barrel are the same vector, so code that forgot to subtract the barrel's position would still produce the right numbers.

With a barrel at (20, 0, -8) and an enemy at (20, 0, -10), the two readings separate. Measured from the barrel, the direction is (0, 0, -1), so the expected velocity is (0, 4, -4). Measured from the world origin, it would be about (3.58, 4, -1.79). The new test compares against the first vector with the small tolerance of 1e-4, before any step has run, so gravity has not yet changed the velocity.

I therefore give both factories a position parameter whose default is the place they use today. The calls without an argument keep compiling and get the same object. Stroke then takes its x and z from the crate it is given. For the default crate and a height of 0.3, the sword still appears at (-1, 0.3, 4). For a crate at (5, 0, 9), the present line would leave it at (-1, 0.3, 4), nowhere near the crate, while the new one puts it at (4, 0.3, 9).

Parameterising the existing blast test over several positions is the obvious alternative. I prefer separate tests with two barrels in one world, because they check the position and the independence of the objects together. They also leave the present checks exactly as they are, so a failure in the new ones points directly at the position or at shared state.

Pieces() searches the whole world, so with two crates its total cannot say which one was cut. I add a count limited to one crate, HeldPieces, which looks below the crate's own object. Pieces remain children of their obstacle until they fall, so the helper is only meaningful for a crate that still hangs together, and its comment says so. For crates that have fallen, the tests ask HasFallen() and the OnSliced counters instead.

The two-crate test also has to show that the quiet time belongs to one crate. The right crate is struck first and the left one 0.2 s later, and the check comes 0.2 s after that. The crates wait 0.3 s, so at about 0.4 s the right one has fallen while the left one is due at about 0.5 s. A timer shared between them would show as both fallen or neither. The margins are roughly 0.1 s, which is several frames at sixty per second.

After one more second, both crates have passed the half second between falling apart and being counted, so each OnSliced handler must have run exactly once. I also compare the two recorded hit places with the two crate positions in order. At the end of the existing crate test, I add the same comparison for its two accepted strokes, which pins the payload for the default position as well.

Copies matter because the template mechanism works by copying, and a copied crate holds a reference to the model that the slicer cuts. If that reference still pointed at the first crate's model, a stroke on the copy would cut the wrong object. The test copies a whole crate, strikes the copy, and expects two held pieces on the copy and one on the original. A handler subscribed to the original must not hear the copy fall apart, since a copied Event starts with no handlers.

For barrels, the interesting moment to copy is just after the blast, while the original is still active and its removal is pending. ExplosiveBarrel promises that a copy keeps the settings and has not gone off. The test checks the three settings and isExploded. It then waits 0.15 s to see the original disappear while the copy stays, and sets the copy off beside its own enemy. That enemy goes from 100 health to 70 only after the second blast.

I choose positions that avoid interactions I do not want to test. The barrels are more than 20 units apart against a radius of 3, so no blast reaches the other barrel's neighbour. I avoid an enemy caught by two blasts, because a ragdoll that is already active may offer more colliders to the second one. What the damage should be then probably depends on details that still have to be checked.

The checks for a collider without a sword are small, but they close the other side of the trigger handlers. The crate receives the ground's collider and the barrel receives an enemy's own. Neither may count a hit or a blast, and nothing may start in the background. Each test ends with a real sword touch that does work, so a crate or barrel that was simply dead could not pass.

Several barrel tests need the list of blasts now showing, so I move the search into a fixture helper, Blasts(), together with the comment that the template's Explosion is expected to be left out. The test that touches a barrel twice uses the helper and still expects exactly one blast. The comments about the fixtures, the subscription and the two factories need updating too, because they describe one fixed place and a bare counter.

@@ -1,5 +1,7 @@
 // Obstacles cut by strokes and falling apart once, and barrels that go off
-// once, throwing and hurting the enemies within their radius.
+// once, throwing and hurting the enemies within their radius. Two of a kind in
+// one level, or a copy beside its original, each react alone and at their own
+// place.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,28 @@
 // Obstacle and read back the pieces, the markers and the sliced event as quiet time passes. The
 // barrel tests set off an ExplosiveBarrel among enemies at chosen distances and read their
 // ragdolls, their health and the pooled blast. Both fixtures count events raised on the shared
-// hub, so a repeated reaction shows up as a wrong count. Each factory activates its object last,
+// hub, so a repeated reaction shows up as a wrong count. Crates and barrels can be placed anywhere,
+// so a test can stand two of them apart and see that only the one touched reacts, and that it
+// measures from itself and not from the world's origin. Each factory activates its object last,
 // and the tests step at least one frame before acting on it.
 struct Obstacles : BattleWorld {
     int swordHits = 0;
-    // Declared after the counter it increments, so the counter exists before a call can come, and
+    std::vector<glm::vec3> hitPlaces;  // the position sent with each hit, in order
+    // Declared after the counter and the list it changes, so both exist before a call can come, and
     // on teardown the subscription goes first.
-    engine::Subscription countHits = hub.OnSwordHit.Add([this](glm::vec3) { ++swordHits; });
-
-    /// A crate one unit high standing 4 units ahead, with its trigger and its model.
-    Obstacle& MakeCrate() {
+    engine::Subscription countHits = hub.OnSwordHit.Add([this](glm::vec3 place) {
+        ++swordHits;
+        hitPlaces.push_back(place);
+    });
+
+    /// A crate one unit high with its foot at `at` (4 units ahead unless given), with its trigger
+    /// and its model.
+    Obstacle& MakeCrate(glm::vec3 at = {0, 0, 4}) {
         engine::GameObject& root = world.CreateObject("Crate");
         // Stays inactive until its components and fields are set, so nothing on the crate becomes
         // active half wired.
         root.SetActive(false);
-        root.transform().SetPosition({0, 0, 4});
+        root.transform().SetPosition(at);
         root.AddComponent<engine::RigidBody>().isKinematic = true;
         auto& trigger = root.AddComponent<engine::BoxCollider>();
         trigger.isTrigger = true;
@@ -62,14 +71,24 @@
         return crate;
     }
 
-    /// The sword entering the crate's trigger in a level stroke at `height`.
+    /// The sword entering the crate's trigger in a level stroke at `height` above its foot.
     void Stroke(Obstacle& crate, float height) {
-        Sword& sword = MakeSword({-1, height, 4});
+        // One unit to the crate's left, wherever it stands, which is outside its trigger: the call
+        // below is the only contact.
+        Sword& sword = MakeSword(crate.transform().position() + glm::vec3(-1, height, 0));
         // The cut takes its direction from the sword's motion, here 0.1 along x. With equal
         // positions there would be no motion and no cut.
         sword.prevPosition = sword.transform().position() - glm::vec3(0.1f, 0, 0);
         crate.OnTriggerEnter(*sword.GetComponent<engine::Collider>());
         world.Destroy(sword.gameObject());
+    }
+
+    /// Pieces hanging on `crate` alone, 1 while it is whole. Pieces are its children only until
+    /// they fall, so ask this of a crate that has not fallen apart.
+    static std::size_t HeldPieces(const Obstacle& crate) {
+        std::vector<engine::Sliceable*> held;
+        crate.gameObject().GetComponentsInChildren(held);
+        return held.size();
     }
 
     // Every Sliceable found counts as a piece, so the uncut model gives 1 and each cut of one
@@ -143,6 +162,9 @@
     EXPECT_NEAR(countedAt - second, crate.delayBeforeSlice + Obstacle::kCountDelay, 0.05);
     Stroke(crate, 0.5f);
     EXPECT_EQ(swordHits, 2) << "fallen pieces take no more strokes";
+    ASSERT_EQ(hitPlaces.size(), 2u);
+    for (glm::vec3 place : hitPlaces)
+        EXPECT_LT(glm::distance(place, crate.transform().position()), 1e-4f) << "reported where the crate stands";
 }
 
 TEST_F(Obstacles, AStrokeWithoutMotionCutsNothing) {
@@ -159,6 +181,84 @@
     EXPECT_FALSE(crate.delayedSlice);
 }
 
+TEST_F(Obstacles, AColliderWithoutASwordCutsNothing) {
+    Obstacle& crate = MakeCrate();
+    world.StepFrames(1);
+    // The ground's box is a collider like the blade's, but no Sword sits beside it.
+    crate.OnTriggerEnter(*groundObject.GetComponent<engine::Collider>());
+    EXPECT_EQ(swordHits, 0);
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_TRUE(crate.sliceIndicators.empty());
+    EXPECT_FALSE(crate.delayedSlice);
+    // The same crate does take a sword, so it was the missing Sword that stopped the cut.
+    Stroke(crate, 0.3f);
+    EXPECT_EQ(swordHits, 1);
+    EXPECT_EQ(Pieces().size(), 2u);
+}
+
+TEST_F(Obstacles, TwoCratesAreCutAndFallApartEachOnItsOwn) {
+    Obstacle& left = MakeCrate();
+    Obstacle& right = MakeCrate({5, 0, 9});
+    int leftCounted = 0;
+    int rightCounted = 0;
+    engine::Subscription onLeft = left.OnSliced.Add([&] { ++leftCounted; });
+    engine::Subscription onRight = right.OnSliced.Add([&] { ++rightCounted; });
+    world.StepFrames(1);
+
+    Stroke(right, 0.3f);
+    EXPECT_EQ(HeldPieces(right), 2u);
+    EXPECT_EQ(HeldPieces(left), 1u) << "the other crate stays whole";
+    EXPECT_EQ(right.sliceIndicators.size(), 1u);
+    EXPECT_TRUE(left.sliceIndicators.empty());
+
+    world.StepSeconds(0.2);
+    Stroke(left, 0.3f);
+    EXPECT_EQ(HeldPieces(left), 2u);
+    EXPECT_EQ(HeldPieces(right), 2u) << "not cut by the stroke on the left crate";
+    ASSERT_EQ(hitPlaces.size(), 2u);
+    EXPECT_LT(glm::distance(hitPlaces[0], right.transform().position()), 1e-4f);
+    EXPECT_LT(glm::distance(hitPlaces[1], left.transform().position()), 1e-4f);
+
+    // Each crate waits 0.3 s after its own last stroke. About 0.4 s have passed for the right one
+    // and 0.2 s for the left one, so a quiet time shared by both would show here.
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(right.HasFallen());
+    EXPECT_FALSE(left.HasFallen()) << "its own quiet time still runs";
+    EXPECT_EQ(left.sliceIndicators.size(), 1u) << "and its marker still shows";
+
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(left.HasFallen());
+    EXPECT_EQ(leftCounted, 1);
+    EXPECT_EQ(rightCounted, 1);
+}
+
+TEST_F(Obstacles, ACopiedCrateIsCutAloneAndLeavesItsOriginalWhole) {
+    Obstacle& original = MakeCrate();
+    int originalCounted = 0;
+    engine::Subscription onOriginal = original.OnSliced.Add([&] { ++originalCounted; });
+    world.StepFrames(1);
+    engine::GameObject& object = world.Instantiate(original.gameObject(), {5, 0, 9}, glm::quat(1, 0, 0, 0));
+    Obstacle* copy = object.GetComponent<Obstacle>();
+    ASSERT_NE(copy, nullptr);
+    int copyCounted = 0;
+    engine::Subscription onCopy = copy->OnSliced.Add([&] { ++copyCounted; });
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(copy->delayBeforeSlice, original.delayBeforeSlice);
+
+    // A copy whose reference still led to the original's model would cut the wrong crate.
+    Stroke(*copy, 0.3f);
+    EXPECT_EQ(HeldPieces(*copy), 2u);
+    EXPECT_EQ(HeldPieces(original), 1u);
+    ASSERT_EQ(hitPlaces.size(), 1u);
+    EXPECT_LT(glm::distance(hitPlaces[0], object.transform().position()), 1e-4f);
+
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(copy->HasFallen());
+    EXPECT_FALSE(original.HasFallen());
+    EXPECT_EQ(copyCounted, 1);
+    EXPECT_EQ(originalCounted, 0) << "the original's listeners do not hear its copy";
+}
+
 namespace {
 
 struct Barrels : BattleWorld {
@@ -177,10 +277,11 @@
         pooler->InitializePooler();
     }
 
-    /// A barrel at the origin with a blast radius of 3 units.
-    ExplosiveBarrel& MakeBarrel() {
+    /// A barrel at `at` (the origin unless given) with a blast radius of 3 units.
+    ExplosiveBarrel& MakeBarrel(glm::vec3 at = {0, 0, 0}) {
         engine::GameObject& object = world.CreateObject("Barrel");
         object.SetActive(false);
+        object.transform().SetPosition(at);
         object.AddComponent<engine::RigidBody>().isKinematic = true;
         auto& trigger = object.AddComponent<engine::CapsuleCollider>();
         trigger.isTrigger = true;
@@ -192,6 +293,14 @@
         barrel.enemyPushVelocity = 4;
         object.SetActive(true);
         return barrel;
+    }
+
+    /// The blasts showing now. The template carries an Explosion too, but it hangs on the inactive
+    /// shelf, so the search is expected to leave it out and find just the spawned ones.
+    std::vector<Explosion*> Blasts() {
+        std::vector<Explosion*> blasts;
+        world.FindObjectsOfType(blasts);
+        return blasts;
     }
 
     struct Target {
@@ -291,9 +400,89 @@
     EXPECT_TRUE(barrel.isExploded);
     // A second blast would have left 40.
     EXPECT_FLOAT_EQ(target.health->CurrentHealth, 70) << "hurt once";
-    std::vector<Explosion*> blasts;
-    world.FindObjectsOfType(blasts);
-    // The template carries an Explosion too, but the search is expected to leave it out and find
-    // just the spawned blast.
-    EXPECT_EQ(blasts.size(), 1u);
-}
+    EXPECT_EQ(Blasts().size(), 1u);
+}
+
+TEST_F(Barrels, AColliderWithoutASwordSetsNothingOff) {
+    ExplosiveBarrel& barrel = MakeBarrel();
+    Target target = MakeTarget({1.5f, 0, 0});
+    world.StepFrames(2);
+    barrel.OnTriggerEnter(*target.health->GetComponent<engine::Collider>());
+    // Longer than the delay before the damage, so a blast that had started would have shown.
+    world.StepSeconds(0.15);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_FALSE(barrel.isExploded);
+    EXPECT_TRUE(barrel.gameObject().activeSelf());
+    EXPECT_FALSE(target.ragdoll->IsRagdollActive());
+    EXPECT_FLOAT_EQ(target.health->CurrentHealth, 100);
+    EXPECT_TRUE(Blasts().empty());
+    // The same barrel does go off at a sword.
+    barrel.OnTriggerEnter(*MakeSword({0, 1, 0}).GetComponent<engine::Collider>());
+    EXPECT_EQ(explosions, 1);
+    EXPECT_TRUE(barrel.isExploded);
+}
+
+TEST_F(Barrels, OfTwoBarrelsOnlyTheOneSetOffBlastsAndItThrowsFromItsOwnPlace) {
+    // Far more than two blast radii from the origin, where the other barrel stands.
+    const glm::vec3 place(20, 0, -8);
+    ExplosiveBarrel& waiting = MakeBarrel();
+    ExplosiveBarrel& barrel = MakeBarrel(place);
+    Target spared = MakeTarget({2, 0, 0});
+    Target thrown = MakeTarget(place + glm::vec3(0, 0, -2));
+    world.StepFrames(2);
+
+    barrel.TryExplode();
+    EXPECT_EQ(explosions, 1);
+    EXPECT_FALSE(waiting.isExploded);
+    EXPECT_FALSE(spared.ragdoll->IsRagdollActive());
+    EXPECT_TRUE(thrown.ragdoll->IsRagdollActive());
+    // Away from this barrel is straight along -z. Measured from the world's origin the push would
+    // lean towards +x instead.
+    EXPECT_LT(glm::distance(thrown.bone->velocity(), glm::vec3(0, 1, -1) * barrel.enemyPushVelocity), 1e-4f);
+    world.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(thrown.health->CurrentHealth, 70);
+    EXPECT_FLOAT_EQ(spared.health->CurrentHealth, 100);
+    EXPECT_FALSE(barrel.gameObject().activeSelf());
+    EXPECT_TRUE(waiting.gameObject().activeSelf());
+    const std::vector<Explosion*> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform().position(), place + glm::vec3(0, 1, 0)), 1e-4f)
+        << "above the barrel that went off";
+
+    // The other barrel has kept its own blast.
+    waiting.TryExplode();
+    EXPECT_EQ(explosions, 2);
+    EXPECT_TRUE(spared.ragdoll->IsRagdollActive());
+    world.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(spared.health->CurrentHealth, 70);
+    EXPECT_FLOAT_EQ(thrown.health->CurrentHealth, 70) << "out of the second blast's reach";
+}
+
+TEST_F(Barrels, ACopyOfAnExplodedBarrelKeepsTheSettingsAndHasItsOwnBlast) {
+    const glm::vec3 place(20, 0, -8);
+    ExplosiveBarrel& original = MakeBarrel();
+    Target target = MakeTarget(place + glm::vec3(2, 0, 0));
+    world.StepFrames(2);
+    original.TryExplode();
+    // Copied between the blast and the original's removal, while it is exploded and still active.
+    engine::GameObject& object = world.Instantiate(original.gameObject(), place, glm::quat(1, 0, 0, 0));
+    ExplosiveBarrel* copy = object.GetComponent<ExplosiveBarrel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isExploded);
+    EXPECT_FLOAT_EQ(copy->explosionRadius, original.explosionRadius);
+    EXPECT_FLOAT_EQ(copy->damageToEnemies, original.damageToEnemies);
+    EXPECT_FLOAT_EQ(copy->enemyPushVelocity, original.enemyPushVelocity);
+
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(original.gameObject().activeSelf());
+    EXPECT_TRUE(object.activeSelf()) << "the pending removal was the original's alone";
+    EXPECT_FLOAT_EQ(target.health->CurrentHealth, 100);
+
+    copy->TryExplode();
+    EXPECT_EQ(explosions, 2);
+    EXPECT_TRUE(target.ragdoll->IsRagdollActive());
+    world.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(target.health->CurrentHealth, 70);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(Blasts().size(), 2u) << "one for each barrel";
+}
